The zoning table under a warming scenario rounds some figures into false statements. A state with 0.3 km² in the zone shows "0" km², as if it had none, although its row is there because it has some. A state that falls from 12,000 to 4 km² shows "−100,0 %" beside the 4 km² it keeps. An area that exists should not read as zero, and a loss that leaves some area should not read as total. Where rounding hides a small area, a small change or a small remainder, the cell's tool tip should say so. The results of `changeText` must stay as they are.

The table has two ideas of "no area", and they disagree. Among the states with land on the map, `zoningChanges` skips one only when both `today.km2[s]` and `warmer.km2[s]` are zero or less, so any positive area there, however small, earns a row. `showChanges` then writes both areas with `brazil.toString(..., 'f', 0)`, which rounds to whole km². An area below 0.5 km² therefore gets a row because it exists, and that row prints "0".

Take a state with 0.3 km² today and none under the scenario. The present lines give "0", "0", "0" and "−100,0 %": a total loss of an area that the table says was never there. The opposite case, from 0 to 0.2 km², gives three zeros followed by "nova", so the row announces a new area and shows none. Areas this small are probable at the edge of a zone, where a handful of cells of a fine grid fall inside a state.

The percentage has the same fault at its other end. `percentText` passes `*row.percent` straight to `signedNumber` with one decimal. A fall from 12000 to 4 km² is about −99.967 %, which rounds to "−100,0 %" while the scenario column beside it reads "4". In a table about how a zone moves, whether a state leaves the zone or keeps a remnant is the distinction a reader looks for, and here rounding erases it.

One way out would be to drop the states whose areas round to zero. I reject it because the declared contract of `zoningChanges` is to return the states that have some of their land in the zone at either time, and a caller could rely on that. It would also leave the total including area that no row accounts for. The row is right and its text is wrong, so the mending belongs in the text. The comment beside the skip should say that small areas stay on purpose, so that nobody later "fixes" the filter instead.

Another way would be to give the km² columns a decimal. That only moves the threshold: 0.03 km² would then read "0,0", and every large figure would grow wider in a table whose columns have to share the panel. Writing "< 1" for an area that is positive but would round to zero is short, true and independent of the grid's resolution. From 0.5 km² upwards the whole number is no longer zero, so the existing formatting serves as it is, and a true zero still reads "0".

The test for "would round to zero" already exists inside `signedNumber`, as the comparison with `0.5 * std::pow(10.0, -decimals)`. I take it out into `readsAsZero`, so that the signed figures and the areas share one threshold and cannot drift apart. `signedNumber` keeps the same strict comparison and so returns the same texts as before. `hiddenByRounding` then adds the condition that the value is not itself zero, which separates a sliver from nothing at all.

The change column needs more care. `changeText` is public, and the program's tests pin `changeText(-0.2)` to "0", so its result has to stay. A change of "0" is also less misleading than an area of "0", since it describes a difference to the nearest km². What the cell lacks is a hint that the difference is not exactly nil, and a tool tip supplies that without touching the text. The "< 1" cells get a tool tip too, because the notation covers only what lies below half a km², and 0.7 km² still reads "1".

For the percentage I hold the shown value at −99.9 when the percentage is lower than that and `row.warmer` is positive. Values between −99.9 and −99.95 already round to "−99,9 %", so the only texts that alter are those that would have read "−100,0 %" with area still left. When `row.warmer` is 0 the condition fails and "−100,0 %" stands, which is then the truth. A form such as "> −100 %" would be stricter, but it would break the pattern of sign, digits and one decimal that the other percentages follow. The tool tip carries the exact statement instead: less than 0,1 % of today's area remains.

With the new lines, the state with 0.3 km² that loses everything reads "< 1", "0", "0" and "−100,0 %", and the tool tips on the first and third of those figures say that less than half a km² is involved. The state that falls from 12000 to 4 km² reads "12.000", "4", "−11.996" and "−99,9 %". The row from 0 to 0.2 km² reads "0", "< 1", "0" and "nova", which now agrees with itself.

In the fill loop only the state's cell has a tool tip today, taken from `r.fullName`. I put the five tips in an array beside `texts`, in the same column order, and set a tip only where it is not empty. Ordinary cells therefore stay without one, and the state's cell keeps its full name. The total row passes through the same loop, so a total below half a km² is also written as "< 1"; that is right, because the total can be just as small when the query is narrow.

`percentText` is public, so its new limit reaches anyone who calls it. The cases the tests already pin do not meet it: a fall from 200 to 50 stays "−75,0 %", and the two rows without a percentage still give "nova" and "—". Very large gains from a tiny base, such as 0.3 to 12000 km², keep their huge percentage. That figure is correct, and with "< 1" beside it the reader can now see why it is so large.

New tests should pin both sides of each limit. For the table, an area of 0.3 should read "< 1" with its tool tip, while 0 should read "0" and 0.7 should read "1", both without one. For `percentText`, a row from 12000 to 4 should give "−99,9 %", and a row from 12000 to 0 with −100 should give "−100,0 %". A row from 0.3 to 0 is worth checking as a whole, because it brings together the marked area, the change that stays "0" with a tool tip, and the loss that really is total.

@@ -1,6 +1,7 @@
 // warming_zoning_table.cpp: the zoning table under a warming scenario.
 #include "windows/map/warming_zoning_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHeaderView>
@@ -17,16 +18,63 @@
 // U+2212, the typographic minus sign, is used in place of the hyphen.
 const QChar minus(0x2212);
 
+// Whether a value rounds to zero at the given decimals. The threshold is 0.5 with decimals 0 and
+// 0.05 with decimals 1.
+bool readsAsZero(double value, int decimals)
+{
+    return std::abs(value) < 0.5 * std::pow(10.0, -decimals);
+}
+
 QString signedNumber(double value, int decimals)
 {
-    // A value that rounds to zero at the given decimals is shown as an unsigned 0. With decimals 1
-    // the threshold is 0.05, so −0.04 gives "0,0" and not "−0,0".
-    const double shown = std::abs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value; // no "−0"
+    // A value that rounds to zero at the given decimals is shown as an unsigned 0, so with
+    // decimals 1 a value of −0.04 gives "0,0" and not "−0,0".
+    const double shown = readsAsZero(value, decimals) ? 0.0 : value; // no "−0"
     // The digits come from the absolute value, and the sign is put in front below.
     const QString digits = brazil.toString(std::abs(shown), 'f', decimals);
     if (shown > 0) return QStringLiteral("+") + digits;
     if (shown < 0) return QString(minus) + digits;
     return digits;
+}
+
+// Whether an area or a change is not zero but would be written as 0 in whole km².
+bool hiddenByRounding(double km2)
+{
+    return km2 != 0 && readsAsZero(km2, 0);
+}
+
+// An area in whole km². One that exists but rounds to zero reads "< 1", because "0" would say that
+// there is none.
+QString areaText(double km2)
+{
+    if (hiddenByRounding(km2)) return QStringLiteral("< 1");
+    return brazil.toString(km2, 'f', 0);
+}
+
+// The greatest loss, in %, that is shown while some area is left.
+constexpr double largestPartialLoss = -99.9;
+
+// Whether the scenario leaves some area, but less than 0.1 % of today's.
+bool nearlyAllLost(const ZoningChange& row)
+{
+    return row.percent && row.warmer > 0 && *row.percent < largestPartialLoss;
+}
+
+// The tool tips of the figures say what their rounding hides, and are empty where it hides nothing
+// of note.
+QString areaTip(double km2)
+{
+    return hiddenByRounding(km2) ? QStringLiteral("Menos de meio km²") : QString();
+}
+
+QString changeTip(double km2)
+{
+    return hiddenByRounding(km2) ? QStringLiteral("Variação de menos de meio km²") : QString();
+}
+
+QString percentTip(const ZoningChange& row)
+{
+    return nearlyAllLost(row) ? QStringLiteral("Resta menos de 0,1 % da área de hoje") : QString();
 }
 
 } // namespace
@@ -46,7 +94,8 @@
     };
     for (std::size_t s = 1; s < today.km2.size() && s < stateKm2.size(); ++s) {
         // This skips states with no land on the map, and states with no area in the zone either
-        // today or under the scenario.
+        // today or under the scenario. Any area above zero keeps its row, however small, and
+        // areaText sees to it that such an area does not read as 0.
         if (stateKm2[s] <= 0 || (today.km2[s] <= 0 && warmer.km2[s] <= 0)) continue; // in the zone neither time
         rows.push_back({QString::fromStdString(states[s - 1].abbreviation), today.km2[s], warmer.km2[s],
                         percent(today.km2[s], warmer.km2[s]), QString::fromStdString(states[s - 1].name)});
@@ -65,7 +114,12 @@
 
 QString percentText(const ZoningChange& row)
 {
-    if (row.percent) return signedNumber(*row.percent, 1) + QStringLiteral(" %");
+    if (row.percent) {
+        // "−100,0 %" is kept for a state that loses all its area. For example, 12000 to 4 km² is
+        // −99.967 %, which would round to it, and is shown as "−99,9 %".
+        const double shown = nearlyAllLost(row) ? largestPartialLoss : *row.percent;
+        return signedNumber(shown, 1) + QStringLiteral(" %");
+    }
     // Without a percentage, "nova" means the area is new under the scenario. "—" can only appear
     // on the total row, because states with no area at either time were dropped.
     return row.warmer > 0 ? QStringLiteral("nova") : QStringLiteral("—");
@@ -111,12 +165,14 @@
         insertRow(at);
         // The change is taken from the unrounded km², not from the rounded text. For example,
         // 1200.4 to 1000.6 gives "1.200", "1.001" and "−200", from −199.8.
-        const QString texts[] = {r.name, brazil.toString(r.today, 'f', 0), brazil.toString(r.warmer, 'f', 0),
-                                 changeText(r.warmer - r.today), percentText(r)};
+        const QString texts[] = {r.name, areaText(r.today), areaText(r.warmer), changeText(r.warmer - r.today),
+                                 percentText(r)};
+        const QString cellTips[] = {r.fullName, areaTip(r.today), areaTip(r.warmer), changeTip(r.warmer - r.today),
+                                    percentTip(r)};
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 0) item->setToolTip(r.fullName);
+            if (!cellTips[c].isEmpty()) item->setToolTip(cellTips[c]);
             // Rows are compared by address, so only the last row, the total, is bold.
             if (&r == &rows.back()) item->setFont(bold);
             setItem(at, c, item);
